A started watcher of the simulated receiver keeps every unplug and replug it has not read yet, however many pile up, and it has no way to say that it lost some. The device watcher interface defines TakeOverflow() for that situation, but the simulator always answers false, so code that must look at the devices again after a loss cannot be exercised against it. Limit the number of waiting events to 64. When one more arrives, drop the backlog, keep the descriptor readable, and have TakeOverflow() return true once. Watchers that stay within the limit must notice no difference.

Post() in State does two things for a started watcher: it appends a DeviceEvent to events and sets the watcher's Event. Nothing checks the length of that deque, so a consumer that stops reading while the receiver keeps leaving and returning builds up a backlog without limit. Memory is the smaller concern, because each entry is only a type and a short path. The larger one is that the simulator promises a queue that never overflows, which a real event source cannot promise.

The DeviceWatcher interface already has a way to express this. TakeOverflow() returns true once after events were lost, and the caller must then look at the devices again instead. SimWatcher does not override it, so it inherits the default answer of false. Supporting it therefore needs no new interface, only a bound on the queue, a flag that remembers the loss, and an override that hands the flag over.

I set the bound at 64 waiting events. Unplugs and replugs alternate, so that is 32 full cycles that nobody has read, far more than a consumer which reads at all should let build up. Tests that start a watcher and unplug and replug a few times probably stay well below it, though any loop that cycles the device without draining the watcher should be checked against that number. A setting in the configuration would be more flexible, but it would have to be declared outside this file, and a fixed number is enough to make the behaviour reachable.

The main decision is what to discard when the queue is full. Refusing only the newest event would leave 64 old entries in front of a gap. A caller that looks at the devices first and reads the queue afterwards would then act on stale history: the last entry kept could be an arrival although the receiver has since gone. I prefer to drop the whole backlog, because the caller is told to look again anyway and that look replaces everything queued before it. For the same reason Post() queues nothing while a loss is pending. Whatever happens before TakeOverflow() is called is covered by the look that follows it, and whatever happens afterwards is queued normally.

Take a watcher that is started while the receiver is plugged in, followed by 33 unplugs with 32 replugs between them and no call to Next(). Today the deque holds 65 entries, Next() returns them one by one, and TakeOverflow() is false throughout. With the bound, the first 64 events are queued, and the 65th, a RemoveComplete, finds the queue full. It clears the queue and sets eventsLost. Next() then returns false, the first TakeOverflow() returns true, and the second returns false. With a single unplug and replug, both versions give RemoveComplete and then Arrival, and TakeOverflow() stays false.

The signal needs as much care as the queue. The Event is manual-reset and must remain set while a loss is pending, or a dispatcher that polls Fd() would never learn of it. Next() resets the event only after taking the last entry, and it returns early when the queue is already empty, so on its own it cannot clear the signal of a loss. Because the queue stays empty for as long as eventsLost is set, the two reasons for the signal never overlap. TakeOverflow() can therefore reset the event unconditionally once it has cleared the flag. It does so under the same mutex that Post() requires, so an event cannot slip in between.

Post() still calls Set() while a loss is pending, even though the event is normally set already. This matters when a second watcher is started and takes over the watcherEvent slot: its own Event has not been signalled yet, and the next change should wake it even if that change is not queued.

Stop() has to forget a pending loss, or a watcher started later would report one from before its start. I do that inside the existing comparison of watcherEvent with this watcher's event, so that stopping an older watcher does not erase the flag of the one that now holds the slot. The unconditional events.clear() remains where it is, since which watcher the queue belongs to is a separate question.

One consequence for consumers is that the descriptor stays readable until TakeOverflow() is called. A loop that only drains Next() would find it readable again and again after a loss. The service's dispatcher probably asks already, because the interface describes losses in the kernel's queue, but that still has to be checked.

A test should fill the queue to exactly 64 and read every event back in order with no loss reported. A second case should go one past the limit and check that Next() is false, that the descriptor is readable until TakeOverflow() returns true, and that it is not readable afterwards. It should then replug and expect a single Arrival, which shows that queueing has resumed. A last case should stop the watcher with a loss pending, start it again and expect TakeOverflow() to be false.

@@ -4,8 +4,9 @@
  * model's schedule and stamps the interface with the current generation; reading asks the model
  * for a due report and otherwise sleeps on the shared condition variable. An unplug raises the
  * generation, so earlier interfaces stay dead even after a replug, and both changes are posted to
- * a started watcher. Code that changes what a sleeper waits for has to notify the condition
- * variable.
+ * a started watcher. Its queue is bounded: a watcher that falls too far behind loses the backlog
+ * and is told so through TakeOverflow(). Code that changes what a sleeper waits for has to notify
+ * the condition variable.
  */
 #include "sim/sim_hid.h"
 
@@ -23,6 +24,10 @@
 // The largest time point stands for "not scheduled": it loses every std::min against a real time,
 // and "unplugAt <= now" stays false without a special case.
 constexpr auto kNever = SimClock::time_point::max();
+
+// At most this many events wait for a watcher, which is 32 unplugs with their replugs. One more
+// counts as an overflow.
+constexpr size_t kMaxWaitingEvents = 64;
 }
 
 struct SimulatedHid::State {
@@ -55,12 +60,27 @@
     // destroying the event.
     Event* watcherEvent GUARDED_BY(mutex) = nullptr;  // set while a watcher is started
     std::deque<hid::DeviceEvent> events GUARDED_BY(mutex);
+    // Set when the queue overflowed, cleared by TakeOverflow() or by the watcher's Stop(). The
+    // queue is empty for as long as this is set.
+    bool eventsLost GUARDED_BY(mutex) = false;
 
     // Without a started watcher the event is dropped, so a watcher hears only of changes after its
     // Start().
     void Post(hid::DeviceEventType type) REQUIRES(mutex) {
         if (watcherEvent == nullptr) return;
-        events.push_back({type, kSimulatorPath});
+        // While a loss is pending nothing is queued: the watcher's owner has to look at the
+        // devices again, and that look covers every change up to then.
+        if (!eventsLost) {
+            if (events.size() < kMaxWaitingEvents) {
+                events.push_back({type, kSimulatorPath});
+            } else {
+                // The backlog goes too. Kept, it would end before the change that did not fit and
+                // could contradict what the owner finds when it looks.
+                events.clear();
+                eventsLost = true;
+            }
+        }
+        // Also for a loss, which the owner learns of only if the descriptor is readable.
         watcherEvent->Set();
     }
     // Does nothing when already unplugged, so the generation rises and the removal is posted once
@@ -235,9 +255,10 @@
 
     platform::Status Start() override {
         MutexLock hold(state->mutex);
-        // Manual reset: readable while events wait, however often a wait
-        // looked (a wait on Windows would consume an auto-reset signal and
-        // strand the events behind the first); Next() clears it.
+        // Manual reset: readable while events or a loss wait, however often
+        // a wait looked (a wait on Windows would consume an auto-reset signal
+        // and strand the events behind the first); Next() clears it with the
+        // last event, TakeOverflow() with the loss.
         if (!event) {
             const platform::Status made = Event::Create(true, event);
             if (!made) return made.WithContext("watch the simulated receiver");
@@ -249,7 +270,11 @@
         MutexLock hold(state->mutex);
         // Gives up the slot only if it still points to this watcher's event, so the signal of a
         // watcher started later stays connected.
-        if (state->watcherEvent == event.get()) state->watcherEvent = nullptr;
+        if (state->watcherEvent == event.get()) {
+            state->watcherEvent = nullptr;
+            // A loss from before this stop means nothing to the next start.
+            state->eventsLost = false;
+        }
         state->events.clear();
         event.reset();
     }
@@ -262,7 +287,19 @@
         state->events.pop_front();
         // Reset only with the queue empty, and under the mutex that Post() runs under, so no new
         // event can slip in between the test and the reset.
+        // No loss can be pending here, because the queue held an event.
         if (state->events.empty()) event->Reset();
+        return true;
+    }
+    // True once after the queue overflowed. Until it is called, the descriptor stays readable and
+    // Next() finds nothing.
+    bool TakeOverflow() override {
+        MutexLock hold(state->mutex);
+        if (!event || !state->eventsLost) return false;
+        state->eventsLost = false;
+        // The queue is empty while a loss is pending, so no event still needs the signal. The next
+        // Post() queues again and sets it anew.
+        event->Reset();
         return true;
     }
     const char* Source() const override { return "simulator"; }
